From the order button click onwards, the move measure hides most of what goes wrong. Message boxes raised on the page are only counted, failed loads of the stored records go unnoticed, and errors from the renumbering calls and the sampled single-record moves are dropped. A failed one-step move prints only FAILED and still ends as success. Timings of failed work then look like real figures. Print the text of these errors and messages, end the measure as failed when a load or a move fails, and stop cleanly when too few records are available.

The measure is only worth reading if the work it times has actually been done. From the click onwards, the code calls several operations of BuArchiveCategoryLevel that return a QString, which is empty on success and holds the error text otherwise. Most of those return values go nowhere. The figures are printed in the same form whether the calls worked or not, so a call that fails quickly even looks like a fast one.

The most awkward case is the one-step move. The result of moveBlock is kept in error, but only to append " FAILED" to the line, without the reason. The final return then looks only at mismatches and boxes.seen, so a failed moveBlock still gives exit code 0. The benchmark's main adds one to its failure count when runMoveMeasure returns anything but 0, so such a run counts as good there. The text has to be printed, and the return has to take the move into account.

The sampled moves have a subtler fault. The loop assigns each result of op.move to error, so every pass overwrites the previous one, and nothing reads the variable afterwards. If the first of 100 moves fails and the other 99 succeed, error ends up empty. Even if all of them fail, the line gives a normal time per move. I keep the first error in a separate singleError, because the first failure is usually the one that explains the later ones. The loop still runs the full sample, so the division by sample stays correct. The line gets the same " FAILED" marker as the one-step move, and the text follows on its own line.

Both calls of loadArchives ignore their result. After the first one, a failed load leaves the orders hash without the store's values, and the comparison would then blame the page for differences that come from the load. After the second one, the loop reads stored.at(first) and stored.at(target) straight away, and at() needs the index to exist. Take a target of 54999 and a second load that fails and leaves stored empty: today the loop indexes an empty list. With the check, the measure prints that the store gave 0 records and that row 55000 is needed, adds the loadArchives error and returns 1.

The page's own list needs the same care. If its reload after the click fails and leaves it empty, a comparison that probably walks over the page's records finds nothing that differs, and the list passes as matching. The later steps then read list.at(first) from that empty list. I therefore compare the size of tab->levelData->records with target before the comparison starts. I use loaded <= target as the condition because target is a zero-based index: 55000 records are just enough for index 54999, and 54999 records are not. A stricter test against the full zone size would go further than the indexing needs.

The message boxes are already collected by the catcher as "title|text", but the only trace of them is a count and the exit code. A reader learns that something was said, not what. I print each text directly after the click, before the store is loaded, so that it also appears when the load or size check ends the measure early. A box text can contain line breaks, so I pass it through simplified() to keep one box on one output line.

The four renumbering calls are the one place where I print the error but leave the exit code alone. The class comment on renumber says that it leaves out the passes for which the level has no rules, which suggests that a direct call to redoInc or one of the others may answer such a level with an error. Failing the measure for that could turn a sound run into a failed one. Printing the text still tells the reader that a renumbering figure does not stand for finished work.

I considered replacing the four calls with renumber, which runs them in one transaction and gives one error. That would change what is timed, and the separate redoInc figure would be lost. I also considered returning as soon as moveBlock fails. However, the remaining figures and the goal line are still useful then, so only missing records end the measure early, because without them the next steps cannot run safely.

Printing "call failed: text" is needed for both moves, both loads and the four renumbering passes, so I put it in a small helper in the anonymous namespace that prints nothing for an empty error. The printing happens after the elapsed times are taken, so output does not enter the figures. Inside the timed sections, the only additions are keeping the returned strings and one isEmpty test per sampled move.

A check of this should pin down two sides. When every call succeeds and no box appears, the output lines and the exit code must be the same as now. When moveBlock returns a text, the line must still say " FAILED", the text must follow it, and the result must be 1 instead of 0. A failure of only the first sampled move is worth trying as well, since that is the case that the overwriting hides completely.

@@ -49,6 +49,13 @@
     // The value after the name is used, and anything below 1 becomes 1, a non-number included,
     // since toInt gives 0 for it. The fallback applies when the name is absent or comes last.
     return at >= 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : fallback;
+}
+
+void printError(QTextStream& out, const char* call, const QString& error)
+{
+    // The business layer answers "" on success, and then nothing is printed.
+    if (!error.isEmpty())
+        out << "    " << call << " failed: " << error << '\n';
 }
 
 QStringList idsOf(const QList<VeskArchiveLevelRecordData>& records, int from, int count)
@@ -143,10 +150,22 @@
     // The hook is cleared so that later prompts behave normally.
     DesktopHooks::getIntHook = nullptr;
 
+    // The texts come first, so that they are also there when the measure ends early below.
+    for (const QString& message : qAsConst(boxes.seen))
+        out << "  message on the page: " << message.simplified() << '\n';
+
     // The loaded list against the store.
     BuArchiveCategoryLevel op(business->session(), level);
     QList<VeskArchiveLevelRecordData> stored;
-    op.loadArchives(stored, {}, {}, {}, 0, 0, nullptr);
+    QString error = op.loadArchives(stored, {}, {}, {}, 0, 0, nullptr);
+    // An empty page list would pass as matching, and the steps below read the list up to target.
+    const int loaded = tab->levelData->records.size();
+    if (!error.isEmpty() || loaded <= target) {
+        out << "move: nothing to compare, the page holds " << loaded << " records and the store gave " << stored.size()
+            << ", row " << target + 1 << " is needed\n";
+        printError(out, "loadArchives", error);
+        return 1;
+    }
     QHash<QString, int> orders;
     for (const VeskArchiveLevelRecordData& record : qAsConst(stored))
         orders.insert(record.sysId, record.userOrder);
@@ -167,35 +186,56 @@
     QStringList renumbered = run;
     renumbered += idsOf(list, first, count); // an upper bound of the page's renumbering
     timer.restart();
-    // Only the error from the move is kept, and it marks the line FAILED.
-    QString error = op.moveBlock(run, list.at(first).sysId, false, 0);
+    // An error from the move marks the line FAILED and fails the measure. Errors from the
+    // renumbering calls are only printed, as a level without rules for a call may answer with one.
+    const QString moveError = op.moveBlock(run, list.at(first).sysId, false, 0);
     const qint64 bareMove = timer.elapsed();
-    op.redoInc(renumbered, nullptr, nullptr);
+    const QString incError = op.redoInc(renumbered, nullptr, nullptr);
     // The elapsed time still includes the move, so the move's share is subtracted.
     const qint64 bareInc = timer.elapsed() - bareMove;
-    op.redoFillzero(renumbered, nullptr, nullptr);
-    op.redoCombine(renumbered, nullptr, nullptr);
-    op.redoDangHao(renumbered, nullptr, nullptr);
+    const QString fillzeroError = op.redoFillzero(renumbered, nullptr, nullptr);
+    const QString combineError = op.redoCombine(renumbered, nullptr, nullptr);
+    const QString dangHaoError = op.redoDangHao(renumbered, nullptr, nullptr);
     const qint64 bare = timer.elapsed();
     out << "  business layer, one-step move and renumbering calls: " << ms(bare) << " (move " << ms(bareMove)
         << ", redoInc " << ms(bareInc) << ", the other three " << ms(bare - bareMove - bareInc) << ")"
-        << (error.isEmpty() ? "" : " FAILED") << ", ratio page/business " << ratio(onPage, bare) << '\n';
+        << (moveError.isEmpty() ? "" : " FAILED") << ", ratio page/business " << ratio(onPage, bare) << '\n';
+    printError(out, "moveBlock", moveError);
+    printError(out, "redoInc", incError);
+    printError(out, "redoFillzero", fillzeroError);
+    printError(out, "redoCombine", combineError);
+    printError(out, "redoDangHao", dangHaoError);
 
     // The single-record moves a click would otherwise make, sampled.
     stored.clear();
     // The store is reloaded so the sampled moves see the order the one-step move left.
-    op.loadArchives(stored, {}, {}, {}, 0, 0, nullptr);
+    error = op.loadArchives(stored, {}, {}, {}, 0, 0, nullptr);
+    if (!error.isEmpty() || stored.size() <= target) {
+        out << "move: no single-record moves, the store gave " << stored.size() << " records, row " << target + 1
+            << " is needed\n";
+        printError(out, "loadArchives", error);
+        return 1;
+    }
     const int sample = qMin(count, 100);
+    // The first error is kept, as a later move that works would otherwise hide it.
+    QString singleError;
     timer.restart();
-    for (int i = 0; i < sample; ++i)
+    for (int i = 0; i < sample; ++i) {
         error = op.move(stored.at(first).sysId, stored.at(target).sysId, 0);
+        if (singleError.isEmpty())
+            singleError = error;
+    }
     const double perMove = double(timer.elapsed()) / sample;
     // One sampled move is scaled to the whole run; for example, 4 ms × 5000 gives 20 s.
     const double single = perMove * count;
     out << "  business layer, single-record moves: " << QString::number(perMove, 'f', 2) << " ms each, "
         << QString::number(single / 1000.0, 'f', 1) << " s for " << count << " (from " << sample
-        << "), ratio page/single moves " << ratio(onPage, single) << '\n';
+        << ")" << (singleError.isEmpty() ? "" : " FAILED") << ", ratio page/single moves " << ratio(onPage, single)
+        << '\n';
+    printError(out, "move", singleError);
     out << "  goal: under 2000 ms through the page: " << (onPage < 2000 ? "met" : "NOT met") << '\n';
-    // Success requires a matching list and no message box; the timing goal is only printed.
-    return mismatches == 0 && boxes.seen.isEmpty() ? 0 : 1;
-}
+    // Success requires a matching list, no message box and moves without an error; the timing goal
+    // is only printed.
+    const bool movesDone = moveError.isEmpty() && singleError.isEmpty();
+    return mismatches == 0 && boxes.seen.isEmpty() && movesDone ? 0 : 1;
+}
